Several checks on the demonstration account set pass when the data they should judge is missing. A single-figure query that finds no row or a NULL quietly counts as 0. A bill line whose item name is NULL is not counted as nameless. Empty stock lists agree with each other. A NULL id can hide an item that has no class record. A bill whose type has no number pattern is skipped. Each of these cases should fail its test, so that an incomplete set is noticed when it is built. A complete set must still pass.

These tests exist to notice when the demonstration set is built wrongly, so their worst fault is to pass on data that is absent. Several checks do that today, and all for the same reason: absence, whether it is a missing row, a NULL or an empty list, takes a form that the expectation accepts. I treat them as one problem and leave alone the checks that already fail on missing data.

The helper value() comes first, because most figures go through it. It asserts only that the query ran. Db::scalar reports success with an invalid QVariant when there is no row, so a missing record passes that assertion and then reads as 0 through toInt(). A NULL column reads as 0 too. Take the check that the ICStockBill counter in tblMaxNum is not behind the highest finterid. With no counter row and no bills, the comparison becomes 0 >= 0 and holds, although neither figure exists.

I want value() itself to reject a null result, since isNull() is true both for the invalid QVariant and for a NULL from the database. The alternative is a separate check beside each call, but that is easy to forget in the next test. In the example above both queries then mark the test as failed, even though 0 >= 0 still holds. A count(*) always gives one row with a number, so the checks that expect a count of 0 are untouched. The helper still doesn't stop the test, and its comment has to name the new cases.

The nameless-line check in the bill views has the SQL form of the same fault. It counts rows where fitemidName = '', and in SQL a NULL compared with '' gives NULL, not true. If a view joins item names with an outer join, which is probable, a line pointing at an unknown item carries exactly such a NULL. A view with one line of that kind gives a count of 0 today and passes. Asking for IS NULL as well as the empty text gives 1 and fails. The line-count comparison above it doesn't help, because the line itself is present.

In the stock comparison, the size assertion is satisfied by 0 against 0, and the loop then runs no times. A set whose stored and computed stock are both empty would therefore be declared consistent. I add a fatal check that nonZero has rows, placed after the size assertion so that a plain mismatch is still reported as one. Once the sizes are equal, one check covers both lists. It should hold for a sound set, because the business test already expects stock below the minimum somewhere, and that needs rows in tblTimeStock.

The check that every icitem row has its tblItem row uses NOT IN over a subquery. If the subquery returns ids 1, 2 and NULL, then for an item with id 4 the expression 4 NOT IN (1, 2, NULL) is NULL, so the row is not counted and the orphan goes unseen. Under the same ids, NOT EXISTS with a correlated comparison finds no match for 4 and counts 1. It also counts an icitem row whose own id is NULL. I could filter NULLs out of the subquery instead, but that leaves this second case uncovered. The conditions on class 3 and fisdetail stay as they are.

The bill-number loop has two openings. Its inner join to tblMaxBillNo drops any bill whose type has no row there, so such a bill is never compared. The loop also passes if the query returns nothing. With a left join, a bill numbered D24030007 whose type has no pattern arrives with a NULL fPreLetter. That reads as an empty text, so the comparison of D24030007 with the empty text fails, where today the bill is skipped.

I considered keeping the inner join and comparing the number of rows with the number of bills. That would show that something is missing but not which bill, whereas the left join puts the failure on the bill itself. It does create one new corner: a bill with neither a pattern nor a number would compare empty with empty and pass. For that reason the number must also be non-empty, and both expectations print finterid, since an empty number identifies nothing. A counter checked after the loop makes sure that at least one bill was read.

None of this should trouble a complete set. The item names, the class records and the pattern of each bill type in use are things the program probably needs to work with the set at all, but the stricter tests still have to be run once against the built set to confirm it. If one fails there, it points at a real hole in the data, and the remedy belongs in the set and not in a looser check.

The tests cover a file that is built elsewhere, so I see no need for a damaged copy just to exercise the new failures. What matters is that each expectation now states the presence of its data as well as its value. The short comments beside the changed checks explain why, because IS NULL, NOT EXISTS and the left join could otherwise look like matters of taste and be simplified back.

@@ -45,14 +45,19 @@
         Db::closeConnection(Connection);
     }
 
-    // A failed query marks the test as failed but doesn't stop it. The invalid QVariant returned
-    // then reads as 0 through toInt(), so a later expectation of 0 may hold although the test
-    // fails.
+    // A query that fails, finds no row or gives NULL marks the test as failed but doesn't stop it.
+    // The null QVariant returned then reads as 0 through toInt(), so a later expectation of 0 may
+    // hold although the test fails.
     QVariant value(const QString &sql, const QVariantList &values = {})
     {
         const Result<QVariant> result = Db::scalar(m_db, sql, values);
-        EXPECT_TRUE(result.ok()) << qPrintable(result.error() + u'\n' + sql);
-        return result.ok() ? *result : QVariant();
+        if (!result.ok()) {
+            ADD_FAILURE() << qPrintable(result.error() + u'\n' + sql);
+            return QVariant();
+        }
+        // Db::scalar succeeds without a row too, so a missing record has to be caught here.
+        EXPECT_FALSE(result->isNull()) << "no row or NULL from: " << qPrintable(sql);
+        return *result;
     }
 
     // Every test reuses this one name, so each must close its connection before the next opens.
@@ -83,7 +88,9 @@
         // Keeps the comparison below from passing as 0 against 0.
         EXPECT_GT(lines, 0) << type;
         EXPECT_EQ(value(u"SELECT count(*) FROM "_s + view).toInt(), lines) << qPrintable(view);
-        EXPECT_EQ(value(u"SELECT count(*) FROM "_s + view + u" WHERE fitemidName = ''"_s).toInt(), 0) << qPrintable(view);
+        // A name that the view could not find may be NULL, which a comparison with '' never matches.
+        EXPECT_EQ(value(u"SELECT count(*) FROM "_s + view + u" WHERE fitemidName IS NULL OR fitemidName = ''"_s).toInt(), 0)
+            << qPrintable(view);
     }
 }
 
@@ -102,6 +109,8 @@
     // Fatal, because the loop indexes both lists by position; it also relies on both coming in the
     // same order.
     ASSERT_EQ(stored->size(), nonZero.size());
+    // Two empty lists agree as well, and the loop would then compare nothing.
+    ASSERT_FALSE(nonZero.isEmpty()) << "the set holds no current stock";
     for (qsizetype i = 0; i < nonZero.size(); ++i) {
         EXPECT_EQ(stored->at(i).itemId, nonZero.at(i).itemId);
         EXPECT_EQ(stored->at(i).stockId, nonZero.at(i).stockId);
@@ -123,8 +132,10 @@
         value(u"SELECT count(*) FROM icitem a JOIN tblTimeStock b ON a.fitemid = b.fitemid WHERE b.fqty < a.fMinQty"_s).toInt(),
         0);
     // Every class record has its tblItem row, and records hang under their categories.
-    EXPECT_EQ(value(u"SELECT count(*) FROM icitem WHERE fitemid NOT IN (SELECT fitemid FROM tblItem WHERE fitemclassid = 3 "
-                    "AND fisdetail = 1)"_s)
+    // NOT EXISTS rather than NOT IN: a NULL id on either side makes NOT IN give NULL instead of
+    // true, and an item without its row would go uncounted.
+    EXPECT_EQ(value(u"SELECT count(*) FROM icitem a WHERE NOT EXISTS (SELECT 1 FROM tblItem b WHERE b.fitemid = a.fitemid "
+                    "AND b.fitemclassid = 3 AND b.fisdetail = 1)"_s)
                   .toInt(),
               0);
     EXPECT_EQ(value(u"SELECT fNBNumber FROM tblItem WHERE fnumber = '01.001' AND fitemclassid = 3"_s).toString(), u".100.110."_s);
@@ -134,17 +145,27 @@
 TEST_F(DemoAccountSet, BillNumbersFollowTheirPatternsAndCountersAreAhead)
 {
     Result<QSqlQuery> bills = Db::select(m_db,
-                                         u"SELECT a.fbillno, a.fBillNumber, a.fdate, r.fPreLetter FROM icstockbill a "
-                                         "JOIN tblMaxBillNo r ON r.ftypeid = a.ftrantype"_s);
+                                         u"SELECT a.fbillno, a.fBillNumber, a.fdate, r.fPreLetter, a.finterid FROM icstockbill a "
+                                         "LEFT JOIN tblMaxBillNo r ON r.ftypeid = a.ftrantype"_s);
     ASSERT_TRUE(bills.ok());
+    int checked = 0;
     while (bills.value().next()) {
+        ++checked;
+        const QString number = bills->value(0).toString();
+        const int billId = bills->value(4).toInt();
         const QString date = bills->value(2).toString();
+        // The left join keeps a bill whose type has no pattern. The pattern then reads as an empty
+        // text, which no bill number matches.
         QString expected = bills->value(3).toString();
         // The date is cut as yyyy-MM-dd text: 2024-03-05 gives 24 for the year and 03 for the
         // month, so the pattern X年月序号 with number 0007 becomes X24030007.
         expected.replace(u"年"_s, date.mid(2, 2)).replace(u"月"_s, date.mid(5, 2)).replace(u"序号"_s, bills->value(1).toString());
-        EXPECT_EQ(bills->value(0).toString(), expected);
+        // Without this, a bill with neither number nor pattern would compare empty with empty.
+        EXPECT_FALSE(number.isEmpty()) << "finterid " << billId;
+        EXPECT_EQ(number, expected) << "finterid " << billId;
     }
+    // A set without bills would pass the loop untested.
+    EXPECT_GT(checked, 0);
     // A counter may run ahead of the highest id but not lag behind it, or a number taken from it
     // could already belong to a row.
     EXPECT_GE(value(u"SELECT fmaxnum FROM tblMaxNum WHERE ftablename = 'ICStockBill'"_s).toInt(),
